Maximising a picture window takes its size from the layout values that InitShow.txt supplies, without checking them. If the picture width or the auxiliary menu's top is missing or too small, the window is given a width or height of zero or less, and the operator gets no explanation. In that case the window should not be resized from those values. It should return to its normal state, and the operator should see a message naming the picture, the layout file, and each unusable value with its key. Maximising with usable values must work as it does today.

OnMaximize turns Qt's maximised state into a fixed geometry. It clears the WindowMaximized bit and then calls setGeometry with a width of shell.layout.pictureWidth - 3 and a height of shell.layout.menuTop. Both numbers go straight from the shared layout into the call. Nothing between the layout and setGeometry asks whether the result is a rectangle a window can have.

The layout does not guarantee that. The PelmonLayout values are all 0 until the loader sets them from InitShow.txt, and a value that the loader refuses keeps what it held before. A RANGE1 line that is missing or mistyped therefore leaves pictureWidth at 0, while the rest of the file may be perfectly good. Picture windows can still open in that state, because the number of windows allowed comes from a different key, Total.

Take pictureWidth 0 and menuTop 900. Today an ordinary picture window gets setGeometry(0, 0, -3, 900). Qt probably bounds the width by the window's minimum, so the operator clicks the maximise box and sees the picture shrink to a narrow strip at the left edge. With menuTop also 0, the call becomes setGeometry(0, 0, -3, 0), and the window probably collapses to its smallest size in the corner. In neither case does anything connect the result with a line in a configuration file.

The values needed follow from the arithmetic. The width is positive only when pictureWidth is larger than 3, and the height is positive only when menuTop is larger than 0. I want the refusal to use exactly these limits and nothing stricter. A pictureWidth of 4 gives a width of 1, which is useless in practice but is still a size Qt can handle, so that case goes through as before. I also set no upper limit, because the code gives me no basis for calling a large layout value wrong.

The 3 now matters in two places: the subtraction and the limit in the check. I give it one name, kMaximisedWidthCut, so that the check cannot drift away from the geometry it protects. The name only says that a maximised window is that much narrower than the picture width. I do not attach a reason to the number that the code does not state.

For the report I use shell.boxes, which the shell already holds for the windows' message boxes and which OnMaximize reaches through m_frame.Shell(). The shell reference there is const, but boxes is a reference member, so calling its non-const message function is allowed. That function sends a warning without a caption of its own, so the program's caption applies.

The message should let someone mend the file without reading the source. It names the window by its title, then InitShow.txt, and for each unusable value what it means, its key, the number currently held and the limit it must exceed. With the title Boiler1, pictureWidth 0 and menuTop 900, it reads 不能最大化画面窗口“Boiler1”：InitShow.txt未给出可用的画面宽度（RANGE1，现为0，须大于3）！ The wording follows the existing refusal for a missing picture count, which also says what the file fails to supply. The file name comes from kLayoutFileName, so I include pelmon_layout.h directly instead of relying on main_frame.h to bring it in.

Both values can be bad at once, and reporting only the first would send the operator round the loop twice. I therefore describe the two needed values in a small local table and collect every one that fails, joined by 和. An empty result means that the maximise can go ahead. A window whose title is still empty gets the same sentence without the quoted name, so the text never contains an empty pair of quotation marks.

The order inside OnMaximize matters. The maximised bit has to be cleared before the refusal returns; otherwise the window would stay in Qt's maximised state, which this class deliberately never keeps. Clearing the bit produces another WindowStateChange, which changeEvent passes to QMdiSubWindow first. Qt then treats it as a return to normal and should give the window back the geometry it had before. By the time the box opens, the window has left the maximised state and no setGeometry with bad numbers has run.

I considered removing WindowMaximizeButtonHint in PreCreateWindow when the layout is unusable. That would hide the problem instead of explaining it, and it would change a window style that the class documents as including a maximise box. It would also not cover a maximise requested some other way, because changeEvent reacts to the state and not to the button. I keep the box and say next to the flags that OnMaximize explains a refusal.

Falling back to some default size, such as the screen width, is the other obvious choice. I reject it because the pictures are laid out against the extent that the file gives, and an invented size would make a broken configuration look half right. A refusal leaves the operator with a window that was usable a moment earlier.

A message box probably runs its own event loop, and here it can open from inside changeEvent. For that reason OnMaximize does nothing after showing the message, and changeEvent does nothing after calling OnMaximize. The second of these is already true, but only by accident of the present layout, so I put a comment there to stop later code from being placed after the call. Queuing the message for the next turn of the loop would be possible too, but it would separate the report from the action and make a direct call to OnMaximize harder to check.

The good path must not move. For pictureWidth 1280 and menuTop 900, an ordinary window still gets (0, 0, 1277, 900) and the menu window (0, 900, 1277, 900), with no message. IsMenuWindow is still asked before the state changes, as now. Both the class comment and the comment in OnMaximize describe a maximise as always ending in the fixed geometry, so they need to mention the refusal.

A test should use a Log that records its messages and a window of known geometry. With pictureWidth 0, and separately with menuTop 0, OnMaximize should leave the geometry alone, leave the maximised bit clear and record one message containing the relevant key. With both at 0, a single message should hold both keys. The boundary deserves its own pair: pictureWidth 3 is refused, while pictureWidth 4 records nothing. The 1280 by 900 case should record nothing and give the sizes above for both kinds of window.

@@ -2,6 +2,7 @@
 #include "station/pelmonb/app/child_frame.h"
 
 #include "station/pelmonb/app/main_frame.h"
+#include "station/pelmonb/app/pelmon_layout.h"
 
 #include <QAction>
 #include <QCloseEvent>
@@ -9,13 +10,60 @@
 #include <QMdiArea>
 #include <QMenu>
 
+#include <string>
+#include <string_view>
+
 namespace dcs::station::pelmonb {
+
+namespace {
+
+// A maximised window is this much narrower than the picture width of the layout.
+constexpr int kMaximisedWidthCut = 3;
+
+// A value of the layout file that a maximise needs.
+struct NeededValue {
+    std::string_view meaning; // what the message calls it
+    std::string_view key;     // the key of its line in the file
+    int value;                // what the layout holds
+    int above;                // a usable value is larger than this
+};
+
+// Why the window titled `title` cannot be maximised with this layout: every value that would leave
+// it without width or height, with its key, so that the line to mend can be found. Empty when the
+// layout gives a size.
+std::string MaximiseRefusal(const PelmonLayout& layout, const std::string& title)
+{
+    const NeededValue needed[] = {
+        {"画面宽度", "RANGE1", layout.pictureWidth, kMaximisedWidthCut},
+        {"辅助菜单上边位置", "辅助菜单坐标", layout.menuTop, 0},
+    };
+    std::string unusable;
+    for (const NeededValue& n : needed) {
+        if (n.value > n.above)
+            continue;
+        if (!unusable.empty())
+            unusable += "和";
+        unusable += n.meaning;
+        unusable += "（";
+        unusable += n.key;
+        unusable += "，现为" + std::to_string(n.value) + "，须大于" + std::to_string(n.above) + "）";
+    }
+    if (unusable.empty())
+        return {};
+
+    std::string text = "不能最大化画面窗口";
+    if (!title.empty())
+        text += "“" + title + "”";
+    return text + "：" + kLayoutFileName + "未给出可用的" + unusable + "！";
+}
+
+} // namespace
 
 // Holds one picture document and its view in an MDI sub-window. SetDocument ties the caption to
 // the document's title; SetView installs the view's widget and filters its events, so that a press
 // activates the window before the view handles it. A maximise is turned at once into a fixed
-// geometry. On closing, the frame hears first and the document once the close is accepted; Qt then
-// deletes the window.
+// geometry, or refused with a message when the layout file gives no usable size for it. On closing,
+// the frame hears first and the document once the close is accepted; Qt then deletes the window.
 CChildFrame::CChildFrame(CMainFrame& frame, QWidget* parent) : QMdiSubWindow(parent), m_frame(frame)
 {
     setObjectName("CChildFrame");
@@ -86,6 +134,8 @@
 // entries as Qt translated them.
 void CChildFrame::PreCreateWindow()
 {
+    // The maximise box is there even when the layout gives no size for a maximised window:
+    // OnMaximize then tells the operator which value is unusable.
     setWindowFlags(Qt::SubWindow | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMaximizeButtonHint);
     m_caption = true;
     // The system menu keeps move and close.
@@ -107,11 +157,19 @@
 {
     const PelmonShell& shell = m_frame.Shell();
     const bool menu = m_frame.IsMenuWindow(*this);
+    const PelmonLayout& layout = shell.layout;
     // With the maximised bit cleared, the state change this causes does not enter OnMaximize again
-    // from changeEvent. For a picture width of 1280 and a menu top of 900, the window becomes 1277
-    // by 900, at y 900 for the menu and 0 for others.
+    // from changeEvent. The bit goes before a refusal too, so that the window is back in its normal
+    // state when the message shows.
     setWindowState(windowState() & ~Qt::WindowMaximized);
-    setGeometry(0, menu ? shell.layout.menuTop : 0, shell.layout.pictureWidth - 3, shell.layout.menuTop);
+    const std::string refusal = MaximiseRefusal(layout, windowTitle().toStdString());
+    if (!refusal.empty()) {
+        shell.boxes.message(refusal);
+        return;
+    }
+    // For a picture width of 1280 and a menu top of 900, the window becomes 1277 by 900, at y 900
+    // for the menu and 0 for others.
+    setGeometry(0, menu ? layout.menuTop : 0, layout.pictureWidth - kMaximisedWidthCut, layout.menuTop);
 }
 
 void CChildFrame::OnKillFocus()
@@ -124,6 +182,8 @@
 void CChildFrame::changeEvent(QEvent* event)
 {
     QMdiSubWindow::changeEvent(event);
+    // This stays the last step: a refused maximise shows a message box, and other events may be
+    // handled while it is open.
     if (event->type() == QEvent::WindowStateChange && (windowState() & Qt::WindowMaximized))
         OnMaximize();
 }
